The report preview has no command of its own for keeping the shown report as a PDF. printToPDF() does that, but only for code that already knows the file name. Someone looking at a preview should be able to save it as PDF from that window, choosing the file under a name suggested from the report's title. The file must hold the data and the page setup being previewed. A failed save must be shown to the user, logged and kept in lastError(), but previewReport() must still return true if the preview itself was painted. printToPDF() stays as it is for its callers.

previewReport() prepares the template, opens a QPrintPreviewDialog, gives its printer the template's page layout and answers paintRequested by painting the prepared template. It adds no action of its own to the dialog. The only PDF code in the engine is printToPDF(), which takes a finished file name and shows no window. A user who decides during the preview that a PDF is wanted therefore gets no help from the engine, although it already has all the parts for it.

The obvious shortcut is to call printToPDF() from an action in the preview, and I reject it because of its first step. It calls prepare(), which fills the template again from the variables and the data sets. If a row changes in the database while the window is open, the PDF would then differ from the pages on screen. The existing comment above the connect already says that each repaint uses the template prepared above without calling prepare() again, and the saved file should follow the same rule.

A second prepare() has another side effect. On success it clears m_lastError, and today the return value of previewReport() is exactly m_lastError.isEmpty(). A painting that failed earlier in the same preview would be forgotten as soon as the user saved a PDF. So I want the part of printToPDF() that comes after prepare() to be usable by itself: the writer, its resolution of 300, the title, the creator and the call to paint().

I move that part into a file-local function, writePdf(). It receives the template, a page layout and the file name, and puts the complete failure text into a string. It cannot call fail(), because fail() is a member, so each caller passes the text on. A private method would also work, but it would have to be declared in the class, and neither the action nor printToPDF() needs that. The message keeps its form, "PDF %1 nije napravljen: %2", for both ways of saving.

The page layout is a parameter because the two callers need different ones. printToPDF() has no window, so it keeps passing m_template.pageLayout(), as it does now. In the preview the user can change the page setup, and the dialog applies that to its printer. If the template says portrait A4 and the user turns the preview to landscape, a PDF made with the template's layout would come out in portrait. Passing dialog.printer()->pageLayout() gives the landscape page the user is looking at.

The next question is the result of previewReport(). Suppose the preview is painted correctly, the user picks /nema/racun.pdf, and paint() fails on that device. fail() stores "PDF /nema/racun.pdf nije napravljen: " followed by the reason. With the present last line, m_lastError.isEmpty() would be false, so previewReport() would return false for a report that was made and seen. With the new code it returns true, while lastError() still holds that text.

This matters to callers. The template designer treats a false result as a failed preview, and the document report and document search code take the result as whether the output was done. A mistyped folder in the save dialog must not turn into that answer. I therefore use a local flag, painted, which starts as true and is set to false only by the paintRequested handler when paint() fails. It never goes back to true, so one failed painting still makes the whole preview a failure, as it does today.

With the flag in place, the comment in prepare() is no longer true, because it says previewReport() judges success by m_lastError being empty. Clearing the member there is still right, since lastError() should not carry a reason from an earlier run into a new output. I keep the statement and change only the explanation. The comment before the return in previewReport() needs the same treatment, and it should say why m_lastError is not enough for this decision.

For the file name I use a QFileDialog object instead of the static getSaveFileName(). The reason is the suffix. If the user types "racun" and the code appends ".pdf" afterwards, the dialog has asked about overwriting "racun" but not about "racun.pdf". With setDefaultSuffix() the dialog completes the name itself, so its own overwrite question concerns the file that is really written. It starts in the user's documents folder, because the program's working directory holds its own data and is a poor place for saved reports.

The suggested name comes from the title, which can contain characters that a file name may not. A title such as "Racun 12/2024" would be read as a folder "Racun 12" and a file "2024". I replace slashes, backslashes, the other characters that Windows reserves and control characters with a hyphen, which gives "Racun 12-2024.pdf". An empty title, for which the window already falls back to "Pregled", gives "izvjestaj.pdf". The real title still goes into the PDF unchanged through setTitle().

QPrintPreviewDialog has no public function for extending its toolbar. The toolbar is an ordinary child widget, so findChild<QToolBar *>() finds it, but I do not want the feature to depend entirely on that detail. The action is also added to the dialog itself and carries the standard save shortcut. If a Qt version builds the window differently, the lookup returns null, the button is missing, and the shortcut still works.

Cancelling the file dialog yields an empty name, and the handler returns without writing, logging or touching m_lastError. On failure the handler calls fail(), so the log gets the same kind of line as for other outputs, and then shows the reason in a QMessageBox over the preview. The message box is necessary because previewReport() returns true in that case, so a caller has no cause to look at lastError(). After a successful save the preview simply stays open.

The lifetimes are simple. The action belongs to the dialog, which lives on the stack of previewReport(), and both handlers can run only during dialog.exec(). Capturing the dialog and the flag by reference is therefore safe, and I declare the flag before the dialog so that it outlives it. Painting the prepared template a second time on another device is also safe, because paint() is const and the preview itself already paints the same template repeatedly.

A test should open a preview of a template loaded from a string, trigger the action from a timer and accept the file dialog with a path in a temporary folder. It should check that the file exists and starts with "%PDF", and that previewReport() returns true. A second case should choose a path in a missing folder, close the message box and expect true together with a lastError() that names the path. Calling printToPDF() directly with such a path should still return false. The page setup case is worth checking too, by turning the dialog's printer to landscape before saving.

@@ -2,8 +2,9 @@
  * Turns a loaded template into a preview, a printout or a PDF. Loading parses the text and sets
  * the loaded flag; each output then calls prepare(), which fills the template from the variables
  * and data sets, before painting it on its device. Variables must therefore be set on the data
- * manager before an output is started. Failures go through fail(), which records and logs the
- * reason.
+ * manager before an output is started. The preview window can also save what it shows as PDF; that
+ * uses the template as prepared for the preview. Failures go through fail(), which records and
+ * logs the reason.
  */
 #include "reportengine.h"
 
@@ -12,11 +13,17 @@
 #include "gui/report/datamanager.h"
 #include "gui/report/reportdesigner.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QToolBar>
 
 namespace LimeReport {
 
@@ -86,26 +93,70 @@
         qCWarning(lcGui).noquote() << (objectName().isEmpty() ? QStringLiteral("ReportEngine") : objectName())
                                    << "nepoznata polja u predlosku:" << m_warnings.join(QStringLiteral(", "));
     }
-    // previewReport() judges success by this being empty, so a reason from an earlier run must not
-    // remain.
+    // lastError() speaks of the current output, so a reason from an earlier run must not remain.
     m_lastError.clear();
     return true;
 }
 
-bool ReportEngine::printToPDF(const QString &fileName)
-{
-    if (!prepare())
-        return false;
+namespace {
+
+// Writes an already prepared template; false with the whole message for fail() in *reason.
+bool writePdf(const ReportTemplate &report, const QPageLayout &layout, const QString &fileName, QString *reason)
+{
     QPdfWriter writer(fileName);
     writer.setResolution(300);
-    // The layout is set before painting starts, so the first page already has the template's size
-    // and margins.
-    writer.setPageLayout(m_template.pageLayout());
-    writer.setTitle(m_template.title());
+    // The layout is set before painting starts, so the first page already has the right size and
+    // margins.
+    writer.setPageLayout(layout);
+    writer.setTitle(report.title());
     writer.setCreator(QStringLiteral("kasa"));
     QString error;
-    if (!m_template.paint(&writer, &error))
-        return fail(QStringLiteral("PDF %1 nije napravljen: %2").arg(fileName, error));
+    if (!report.paint(&writer, &error)) {
+        *reason = QStringLiteral("PDF %1 nije napravljen: %2").arg(fileName, error);
+        return false;
+    }
+    return true;
+}
+
+// The title as a file name: "Racun 12/2024" gives "Racun 12-2024.pdf".
+QString pdfFileName(const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("izvjestaj");
+    return name + QStringLiteral(".pdf");
+}
+
+// Empty when the user gives up.
+QString askPdfFileName(QWidget *parent, const QString &title)
+{
+    QFileDialog chooser(parent, QStringLiteral("Sacuvaj kao PDF"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("PDF (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting concerns the file that
+    // is really written.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(pdfFileName(title));
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+} // namespace
+
+bool ReportEngine::printToPDF(const QString &fileName)
+{
+    if (!prepare())
+        return false;
+    QString reason;
+    if (!writePdf(m_template, m_template.pageLayout(), fileName, &reason))
+        return fail(reason);
     return true;
 }
 
@@ -140,21 +191,44 @@
 {
     if (!prepare())
         return false;
+    bool painted = true;
     QPrintPreviewDialog dialog;
     dialog.setWindowTitle(m_template.title().isEmpty() ? QStringLiteral("Pregled") : m_template.title());
     dialog.printer()->setPageLayout(m_template.pageLayout());
     // The dialog asks for a painting whenever it rebuilds its pages, for instance after a change
     // of page setup. Each one repaints the template prepared above without calling prepare()
     // again.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *printer) {
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &painted](QPrinter *printer) {
         QString error;
-        if (!m_template.paint(printer, &error))
+        if (!m_template.paint(printer, &error)) {
+            painted = false;
             fail(QStringLiteral("pregled nije napravljen: %1").arg(error));
+        }
     });
+    auto *savePdf = new QAction(QStringLiteral("Sacuvaj kao PDF..."), &dialog);
+    savePdf->setShortcut(QKeySequence::Save);
+    connect(savePdf, &QAction::triggered, this, [this, &dialog] {
+        const QString fileName = askPdfFileName(&dialog, m_template.title());
+        if (fileName.isEmpty())
+            return;
+        // The printer's layout and not the template's: the user may have changed the page setup.
+        QString reason;
+        if (!writePdf(m_template, dialog.printer()->pageLayout(), fileName, &reason)) {
+            fail(reason);
+            QMessageBox::warning(&dialog, QStringLiteral("PDF"), reason);
+        }
+    });
+    // Added to the dialog as well, so the shortcut works even if no toolbar is found.
+    dialog.addAction(savePdf);
+    if (auto *toolBar = dialog.findChild<QToolBar *>()) {
+        toolBar->addSeparator();
+        toolBar->addAction(savePdf);
+    }
     dialog.exec();
-    // The dialog's own result says only how it was closed, so a failed painting is recognised by
-    // the reason fail() stored.
-    return m_lastError.isEmpty();
+    // The dialog's own result says only how it was closed, so a failed painting is noted above.
+    // m_lastError cannot tell it: a PDF that was not saved leaves its reason there too, although
+    // the preview was made.
+    return painted;
 }
 
 void ReportEngine::designReport()
